Giving a data kind a big-file or memory source in the kind table is not enough today. `MemoryRowSize` also needs its own entry for that kind. Without one it answers 0, which reads as "memory may not fill this kind", and nothing warns about it. A table that is short at its end also compiles, and the missing kinds look as if they had no source. The row width should follow from the kind's source in the table. The build should stop when a kind with an object type has no source, or the reverse. Answers for today's kinds must stay the same.

`MemoryRowSize` turns a run-time kind into a template argument with a hand-written switch: ten cases, each returning `RowSizeOf` for its kind, and a default of 0. The comment above it says what that costs: another kind given a big-file or memory source in the table needs a case here too, or it answers 0. So the same fact, that a kind is filled from memory, is written down twice, and nothing compares the two copies.

The failure is quiet because 0 is also a legitimate answer, meaning that memory does not fill this kind. Callers in the securities code compare the result with 0 before they use a reply, so a forgotten case would probably look like a kind with no usable data, not like a programming mistake. The table has a related gap. Its comment admits that too few rows still compile, and that the missing ones at the end become zeroed entries which read as `kNone`.

The table already holds the deciding fact, the source, and it is `constexpr`. I can therefore ask it at compile time. A function template `MemoryRowSizeOf` reads the source of its kind and returns `RowSizeOf` for `kBigFile` and `kMemory`, and 0 otherwise. An integer sequence over `kDataKindCount` expands it into a constant array, and `MemoryRowSize` becomes a lookup in that array. The alternative is to keep the switch and add an assertion that it agrees with the table. That would report a forgotten case, but it would still leave two lists to maintain, so I prefer to have only one.

The `if constexpr` is necessary, not just tidy. The template is instantiated for every kind, including those whose object type is void, and a void type has no record size to ask for. In a discarded branch `RowSizeOf` is not instantiated, so those kinds simply give 0. Going through `RowSizeOf` also means that kind 7, or any other kind with a width of its own there, keeps the width that the switch returns for it now. The existing `static_assert` on the widths stays in force as it is.

Since every kind passes through this template, it is also the right place for the check against the object types. I assert that the source is `kNone` exactly when `SecurityDataFileOf` gives void. That catches a table with too few rows as long as a missing kind has an object type, and it catches an empty entry that has slipped out of line with its void type. It does not prove that each key or file kind is the right one: two neighbouring file rows swapped by mistake would still compile. The comment on the table should therefore keep its warning about rows inserted in the middle.

Some values make the effect concrete. Kind 12 gives 112 through its case today and gives 112 from the array afterwards, and kind 21 gives 20 both ways. Suppose a maintainer changes kind 20 to a big-file source. Under the present switch there is no case 20, so the answer is 0. With the array the answer is the record size of kind 20's object type, without touching the function.

The range needs care. The switch answers 0 for any integer it does not list, so -1 and 69 both give 0 today. A bare array index would read out of bounds for them. I therefore keep an explicit check against 0 and `kDataKindCount` before the lookup, which preserves that answer. `DataKindOf` and `AsksBigFile` make no such check, and I leave them alone because this change does not concern them.

The signature and the results for existing kinds do not change, so callers need nothing. Three comments do become false, the one at the top that names the switch, the one about short tables and the one above `MemoryRowSize` that describes the switch, so they have to be rewritten. A test should pin the ten non-zero kinds to their present widths, check that a file kind such as 18 still gives 0, and check that -1 and 69 give 0. The agreement between sources and void types needs no run-time test, since a mismatch stops the build.

@@ -2,9 +2,13 @@
  * Answers, for a security's data kind, where its records come from and how wide a memory-filled
  * row is. An entry's position in the constant table is its kind number, so lookups index it
  * directly. Row widths come instead from the object types in SecurityDataTypes, which keep the
- * same order, so the table, that tuple and the switch in MemoryRowSize must change together.
+ * same order, so the table and that tuple must change together. Which kinds have a memory row at
+ * all follows from the source in the table.
  */
 #include "data/securities/SecurityDataKinds.h"
+
+#include <array>
+#include <utility>
 
 namespace Qn::Data {
 
@@ -27,8 +31,9 @@
 }
 
 // A row inserted in the middle would shift each later kind to a wrong source. More than 69 rows
-// fail to compile, but fewer do not: the missing ones at the end become zeroed entries, which read
-// as kNone. For example, kind 22 gives file kind 30068 with the institution's id, and kind 40
+// fail to compile. Missing ones at the end become zeroed entries, which read as kNone, and
+// MemoryRowSizeOf refuses kNone for a kind that has an object type.
+// For example, kind 22 gives file kind 30068 with the institution's id, and kind 40
 // gives the key fund_balance with kSecurity1.
 constexpr DataKindEntry kDataKinds[kDataKindCount] = {
     Of(S::kHistory),                                                     // 0
@@ -119,30 +124,36 @@
               RowSizeOf<13>() == 56 && RowSizeOf<15>() == 4 && RowSizeOf<21>() == 20 && RowSizeOf<66>() == 20 &&
               RowSizeOf<67>() == 8);
 
+// The row width of a kind whose source lets memory fill it, 0 for the others. It is instantiated
+// for every kind, so it also holds the table against the void types in SecurityDataTypes.
+template <int Kind>
+constexpr int32_t MemoryRowSizeOf() {
+  constexpr S source = kDataKinds[Kind].source;
+  static_assert((source == S::kNone) == std::is_void_v<SecurityDataFileOf<Kind>>,
+                "a kind has no source exactly when its object type is void");
+  if constexpr (source == S::kBigFile || source == S::kMemory)
+    return RowSizeOf<Kind>();
+  else
+    return 0;
+}
+
+template <int... Kinds>
+constexpr std::array<int32_t, kDataKindCount> MemoryRowSizesOf(std::integer_sequence<int, Kinds...>) {
+  return {{MemoryRowSizeOf<Kinds>()...}};
+}
+constexpr auto kMemoryRowSizes = MemoryRowSizesOf(std::make_integer_sequence<int, kDataKindCount>());
+
 }  // namespace
 
 // No range check is made, so the caller must pass 0 to 68. The reference points into the constant
 // table and stays valid for the whole run.
 const DataKindEntry& DataKindOf(int32_t kind) { return kDataKinds[kind]; }
 
-// The switch turns a run-time kind into the constant the template needs. It lists the nine
-// big-file kinds and the memory kind 21; another kind given either source in the table needs a
-// case here too, or it answers 0. Three rows of kind 12 take 3 * 112 = 336 bytes. A kind outside
-// the table also gives 0.
+// The widths are worked out at compile time from the sources in the table, so a kind given a
+// big-file or memory source needs nothing here. Three rows of kind 12 take 3 * 112 = 336 bytes.
+// A kind outside the table gives 0.
 int32_t MemoryRowSize(int32_t kind) {
-  switch (kind) {
-    case 5: return RowSizeOf<5>();
-    case 6: return RowSizeOf<6>();
-    case 7: return RowSizeOf<7>();
-    case 11: return RowSizeOf<11>();
-    case 12: return RowSizeOf<12>();
-    case 13: return RowSizeOf<13>();
-    case 15: return RowSizeOf<15>();
-    case 21: return RowSizeOf<21>();
-    case 66: return RowSizeOf<66>();
-    case 67: return RowSizeOf<67>();
-    default: return 0;
-  }
+  return kind >= 0 && kind < kDataKindCount ? kMemoryRowSizes[static_cast<size_t>(kind)] : 0;
 }
 
 bool AsksBigFile(int32_t kind) {
